The band picture can only be looked at. A reader who wants it in a report or a message has to take a screenshot, and its sentence appears only in the tool tip and to a screen reader, where it cannot be copied.

Please give the picture a context menu, usable by mouse and keyboard, with one entry that copies the picture as an image and one that copies its text, headed by the row's title where there is one. The image should look as it does on screen, without the focus frame. Copying the image should be unavailable while there are no bands.

BandPicture does two things with its scale today: it paints the picture and it publishes the sentence from description(). In setScale that sentence goes to setAccessibleDescription and setToolTip, and neither gives the reader text that can be selected. The painted bar has no way out of the window either. The need is therefore for output, and both pieces of content already exist in the widget.

The constructor already sets Qt::TabFocus so that a screen reader can land on the picture. That makes a context menu a good fit, because a focused widget receives the menu key as well as the right mouse button. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need no contextMenuEvent override. An override would have to be declared in the class, whereas actions created in the constructor leave the class declaration alone. StepsView creates its pictures and hands them a scale through setScale, so it gets the menu without any change.

I want two entries rather than one that puts image and text on the clipboard together. With a combined entry, the program that receives the paste decides which form it takes, and many editors accept both. The reader would then get a sentence where the bar was wanted, or the reverse. Two entries make the choice explicit at the moment of copying.

For the image, QWidget::grab() looks like the shortest route, but it goes through paintEvent. That function draws the dotted highlight rectangle after the picture whenever hasFocus() is true, and somebody who opens the menu from the keyboard has the focus on the picture. The frame would end up in the copied image in exactly that case. Calling paintPicture directly on a QImage gives the bar, its labels and its marker without the frame. I also extend the comment in paintEvent to say why the frame is drawn there, so that nobody later moves it into paintPicture.

The image needs a background of its own. On screen the window lies behind the widget, but a new QImage has undefined contents until it is filled. The right colour is the palette's Base, because paintPicture passes Base and Text to the painter functions as the background and the ink. With a dark palette the light text then stays readable wherever the image is pasted. An opaque format is enough, since the whole area is filled first.

Size and sharpness should match the screen. I take the widget's width and height, multiply them by devicePixelRatioF() and set the same ratio on the image, so paintPicture still works in the widget's coordinates with rect(). Fractional ratios need care. A widget 401 wide and 81 high at a ratio of 1.25 needs 501.25 by 101.25 pixels. Rounding to the nearest integer gives 501 by 101 and cuts a sliver off the right and bottom edges, while rounding up gives 502 by 102 and keeps everything. At a ratio of 1 the image is simply 401 by 81. I also end the painter before returning the image, so that no painter is still active on it when it leaves the function.

The text should be useful away from the window. A sentence such as "0.85 lies in the band from 0.8 up to 1.3: normal", followed by the bands, does not say which result it is about. On screen the accessible name carries that, but pasted text would lose it. So the copied text starts with the title on its own line, passed through shownItemText so that it is in the same language as the accessible name. For a scale titled "Ratio" the reader gets "Ratio", a line break and then the description. With an empty title there is only the description and no blank first line. I leave bandDescription alone, because the tests compare its exact wording and the tool tip uses it too.

A scale without bands has no bar worth copying. The image entry therefore starts disabled in the constructor, where no scale has been set yet, and setScale enables it exactly when scale.bands is not empty. A scale that has bands but no value still has bands to show, so its image stays available. The text entry is always enabled, because description() returns a short sentence even when there is nothing to place.

setScale has to reach the image action again, and I do not want to add a member to the class for that. Giving the action an object name and looking it up among the direct children is enough. The name lives in one constant, so the constructor and setScale cannot drift apart. Both actions are children of the widget, and the connections use the widget as their context object, so nothing outlives it. The image and the text are made when an action is triggered, which means they always reflect the current scale, palette, font and locale.

I considered binding the standard copy shortcut as well, since the picture can take the focus. The surrounding window probably has a copy command of its own, and two actions with the same active key sequence make Qt report the shortcut as ambiguous and trigger neither. The menu already works from the keyboard, so I leave the shortcut out. One visible consequence remains: a right click on the picture now opens the picture's own menu, where until now the event passed on to the parent widget. Whether a parent offers a menu that people expect at that spot still has to be checked.

The two menu texts go through tr(), so they need entries in the translation catalogues. Until those exist, they show in English. The opening comment of the source also needs a sentence about the menu, because it lists what the widget does with its scale.

A test should find the two actions on the widget and trigger them. With threeBands(0.85, 1) and a title, the clipboard text should be the title, a line break and bandDescription for the same scale and locale. The clipboard image should have the rounded-up pixel size, and it should be the same whether or not the widget has the focus. The image action should be disabled on a new picture, enabled after a scale with bands, and disabled again after a scale without any. The existing checks on bandDescription and paintPicture should not notice the menu, since neither function changes.

@@ -5,7 +5,8 @@
  * letter and range from left to right. BandPicture stores the scale and uses that sentence as both
  * its accessible description and its tool tip. It leaves sizing and drawing to the band painter
  * functions, handing them its font, locale and palette. The text is rebuilt on setScale and on a
- * locale change.
+ * locale change. Its context menu copies the picture as an image, or the sentence as text under
+ * the row's title; both are made at the moment of copying, so they show the current state.
  */
 #include "steps/bandpicture.h"
 
@@ -13,8 +14,12 @@
 #include "calc/formula.h"
 #include "calc/items.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
@@ -70,6 +75,50 @@
         .arg(sentence, bands.join(QStringLiteral("; ")));
 }
 
+namespace {
+
+// The object names of the menu's actions; setScale finds the first one by its name.
+constexpr const char* CopyPictureName = "CopyPicture";
+constexpr const char* CopyTextName = "CopyText";
+
+// The picture as an image, in the size and sharpness it has on the screen. An image has no window
+// behind it, so it is filled with the palette's base, the colour the bands are mixed with.
+QImage pictureImage(const BandPicture& picture)
+{
+    const qreal ratio = picture.devicePixelRatioF();
+    // Rounded up, so that a fractional ratio cuts nothing off the right and bottom edges.
+    QImage image(int(std::ceil(picture.width() * ratio)),
+                 int(std::ceil(picture.height() * ratio)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(picture.palette().color(QPalette::Base));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    picture.paintPicture(painter, picture.rect());
+    painter.end();
+    return image;
+}
+
+// The description under the row's title: pasted elsewhere, the sentence alone would not say which
+// result it is about.
+QString pictureText(const BandPicture& picture)
+{
+    const QString title = picture.scale().title;
+    if (title.isEmpty())
+        return picture.description();
+    return shownItemText(title) + QLatin1Char('\n') + picture.description();
+}
+
+// Adds an action to the picture's context menu.
+QAction* addMenuAction(BandPicture* picture, const QString& text, const char* name)
+{
+    auto* action = new QAction(text, picture);
+    action->setObjectName(QString::fromLatin1(name));
+    picture->addAction(action);
+    return action;
+}
+
+} // namespace
+
 BandPicture::BandPicture(QWidget* parent)
     : QWidget(parent)
 {
@@ -81,6 +130,16 @@
     // Reachable by Tab only, so a screen reader can land on it. The dotted frame drawn in
     // paintEvent shows that focus.
     setFocusPolicy(Qt::TabFocus);
+    // The actions make up the context menu, which the menu key opens as well as the mouse.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPicture = addMenuAction(this, tr("Copy &picture"), CopyPictureName);
+    // No scale is set yet, so there are no bands to copy.
+    copyPicture->setEnabled(false);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(pictureImage(*this)); });
+    QAction* copyText = addMenuAction(this, tr("Copy &text"), CopyTextName);
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(pictureText(*this)); });
 }
 
 void BandPicture::setScale(const BandScale& scale)
@@ -91,6 +150,11 @@
                           : tr("Band picture: %1").arg(shownItemText(scale.title)));
     setAccessibleDescription(description());
     setToolTip(description());
+    // Without bands there is no bar to copy. The text can always be copied: it then says what is
+    // missing.
+    if (auto* copyPicture = findChild<QAction*>(QString::fromLatin1(CopyPictureName),
+                                                Qt::FindDirectChildrenOnly))
+        copyPicture->setEnabled(!m_scale.bands.isEmpty());
     // The size hint depends on the new scale, so the layout hears of it before the repaint.
     updateGeometry();
     update();
@@ -116,8 +180,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintPicture(painter, rect());
-    // Drawn after the picture so it lies on top. The -1 adjustment keeps the right and bottom
-    // edges inside the widget.
+    // Drawn after the picture so it lies on top, and here rather than in paintPicture so that a
+    // copied image does not show it. The -1 adjustment keeps the right and bottom edges inside the
+    // widget.
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
